The TMX window tests leave gaps. A file missing from a saved set can pass unnoticed, because two missing files compare as equal. Only one sample tileset is saved and read back. Nothing checks that Save As under a second name, as TMX or TSS, leaves the first TMX map's files alone, or that cancelling keeps the current file. The 255-tile limit of TSS is tried only with a map 300 wide, and a fixed road variant is not read back after saving. Please cover these cases, so that a broken save cannot go unnoticed. The program itself should not change.

I start with ReadBytes, because the strongest check in this file rests on it. It opens an ifstream and returns whatever the stream iterators give, and it never asks whether the file opened. For a path that does not exist it returns an empty string. The save test then compares ReadBytes(written[i]) with ReadBytes(converted[i]) for every file of the set, and both sides are meant to come from the same TMX writing code.

That pairing hides a whole kind of failure. Suppose the writer stops producing isle-units.png. Under the present lines the window's copy reads as an empty string, the converted copy reads as an empty string, and EXPECT_EQ passes. If ReadBytes expects the stream to be open and names the path, the same situation gives two failures, one for each missing file. The comparison loop needs no change of its own.

I prefer to put that expectation into ReadBytes and not beside the comparison loop, since every reader of a file in these tests benefits. The recovery copy is read through it as well. There the test already searches the content for the TMX path, so the file has to exist for the test to pass today. The stricter helper therefore asks nothing new of that place, and it gives a clearer message if the copy is missing.

The second gap is the tileset. The comment on Sample says that it has a tileset other than the first, so a round trip through that map proves exactly one tileset. A writer or reader that handled only some values correctly would pass. MapSettingsDialog::Tilesets is the number of tilesets the dialog offers, and the file already includes that header, so a loop from 0 up to that count covers them all and follows the program if the count ever grows.

For that loop I want the tileset compared explicitly as well as through MapDifference. MapDifference probably reports a tileset that differs, but that function is defined elsewhere and I would have to check it. Comparing back.GetTileset() with map.GetTileset() costs one line and removes the doubt. It belongs in a shared helper that reads a TMX file and compares it with a map, because the save test and the 300-wide test already repeat those steps.

The third gap is what Save As does to the file it leaves behind. A TMX map is a set of files named after its base name, so a second Save As can go wrong in ways that a single-file format cannot. It could refer to the tilesets of the first map, or overwrite them. The new test saves isle.tmx, keeps the bytes of its whole set, changes the map and saves it as ford.tmx. It expects every file of the ford set to exist, and it expects ford.tmx to hold no text "isle-", which a reference to the first map's tilesets would contain.

The same test goes on to Save As isle.tss, which shares the base name with the first map and is therefore the likeliest to collide with it. After a further Save, the bytes of the isle TMX set must equal those kept at the start. Opening isle.tmx again must then show the sample without the later change. This pins down that Save follows the TSS file from then on and does not go back to the TMX one.

Cancelling belongs in that test too, because it is the third way the dialog can end. The scripted chooser takes an empty optional for Cancel. After a cancelled Save As the map must still count as modified, and both its file name and the newest recent map must still be isle.tmx. I place the cancel between the edit and the save to ford.tmx, so that there is unsaved work whose state can be checked.

The fourth gap is the size limit. The present test saves a map 300 wide, and the refusal it expects calls 255x255 the largest size a TSS map can hold. A check that wrongly refused 255, or wrongly accepted 256, would still refuse 300. The height is not tried beyond the limit at all, since that test uses a height of 20.

With the new case, a 255x255 map must save as largest.tss and count as saved. A map of 256x20 and one of 20x256 must each be refused as over.tss with the same message, leave no file behind and stay modified. Each must then save as TMX and read back equal. I build these maps directly and do not go through Map Settings, because the dialog's own notice is already covered by the 300-wide test and the question here is only what the file formats accept.

In each of the two oversized maps I put a Wood tile in the last column and row. A plain filled map would read back equal in its cells even if a reader mixed up positions. Wood at (255, 19) in the first map and at (19, 255) in the second makes the last cell of the long side count. The refusal text is now needed in two tests, so it moves to one constant, and the 300-wide test keeps its wording through that constant.

The last gap concerns the fixed road variant. After the user accepts the loss, the present lines check that roads.tmx exists, that the map stays modified and that the file name follows. They do not read the file. The new lines expect the window's map to still hold corner at (2, 1), and the map read back to hold Tiles::Road there while its display is corner. That is the meaning of a loss that does not show in the drawing.

Some repetition goes away on the way. The file name and the newest recent map are checked together in several places, so one helper does both. Another helper answers the dialog and runs Save As, and a third makes the Wood edit as an undo step. The check after Save becomes stricter: it used to look only at cell (0, 0) of the file, and now the window's map must have Wood there and the whole file must match that map.

Nothing here needs a change in the program, and all new names stay inside this test file. One thing to know is that a fatal assertion inside the read-back helper ends only the helper and not the calling test. The failure is still recorded, and the checks that follow do not use the map that could not be read, so this is harmless.

@@ -25,9 +25,12 @@
 
 namespace {
 
+// A file's bytes; a file that is not there fails the test, as two missing ones would read the
+// same.
 std::string ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -41,6 +44,20 @@
     return files;
 }
 
+// The bytes of each of the files.
+std::vector<std::string> ReadAll(const std::vector<std::string>& files)
+{
+    std::vector<std::string> contents;
+    for (const std::string& file : files)
+        contents.push_back(ReadBytes(file));
+    return contents;
+}
+
+// How the refusal to save a map too large for TSS begins.
+constexpr char TooLargeForTss[] =
+    "The map dimensions are larger than 255x255, the largest size a TSS "
+    "map can hold. The map has not been saved. Save it as a TMX map";
+
 // Answers a message box after checking how its text begins.
 class AnswerBox : public wxExpectModalBase<wxMessageDialog, AnswerBox>
 {
@@ -72,6 +89,35 @@
     {
         chooser->answers.push_back(path);
         chooser->nextTypeIndex = typeIndex;
+    }
+
+    // Save As under a name in the folder, with its extension.
+    void SaveAs(const std::string& name)
+    {
+        Answer(File(name));
+        Command(wxID_SAVEAS);
+    }
+    // One undo step that puts a wood in the first cell.
+    void EditMap()
+    {
+        frame->GetDocument().PushUndo();
+        frame->GetMap().SetTerrain(0, 0, Tiles::Wood, true);
+    }
+    // The window's map belongs to this file of the folder, the newest of the recent maps.
+    void ExpectMapFileIs(const std::string& name) const
+    {
+        const wxString path = wxString::FromUTF8(File(name));
+        EXPECT_EQ(frame->GetFileName().GetFullPath(), path);
+        EXPECT_EQ(frame->GetRecentMaps()->GetHistoryFile(0), path);
+    }
+    // The folder's TMX map of this name reads back as the map.
+    void ExpectTmxHolds(const std::string& name, const Map& map) const
+    {
+        Map back(1, 1);
+        std::string error;
+        ASSERT_TRUE(ReadTmxFile(File(name), back, error)) << error;
+        EXPECT_EQ(MapDifference(back, map), "") << name;
+        EXPECT_EQ(back.GetTileset(), map.GetTileset()) << name;
     }
 
     // A map with terrain of every sort, units, texts and a tileset other than the first.
@@ -100,8 +146,7 @@
         << wildcard;
     EXPECT_EQ(MapDifference(frame->GetMap(), sample), "");
     EXPECT_FALSE(frame->GetMap().IsModified());
-    EXPECT_EQ(frame->GetFileName().GetFullPath(), wxString::FromUTF8(File("isle.tmx")));
-    EXPECT_EQ(frame->GetRecentMaps()->GetHistoryFile(0), wxString::FromUTF8(File("isle.tmx")));
+    ExpectMapFileIs("isle.tmx");
     DrawPanel* view = frame->GetView();
     view->Refresh(false);
     // The paint may come late on a busy machine: wait for it, with a deadline.
@@ -136,8 +181,7 @@
               "Tessarch 2 Maps (*.ts2)|*.ts2|Tessarch Rally Maps (*.tsr)|*.tsr|"
               "TMX map (*.tmx)|*.tmx");
     EXPECT_FALSE(frame->GetMap().IsModified());
-    EXPECT_EQ(frame->GetFileName().GetFullPath(), wxString::FromUTF8(File("isle.tmx")));
-    EXPECT_EQ(frame->GetRecentMaps()->GetHistoryFile(0), wxString::FromUTF8(File("isle.tmx")));
+    ExpectMapFileIs("isle.tmx");
 
     ASSERT_TRUE(wxFileName::Mkdir(File("convert")));
     SilentPrompt prompt;
@@ -147,24 +191,69 @@
     for (size_t i = 0; i < written.size(); ++i)
         EXPECT_EQ(ReadBytes(written[i]), ReadBytes(converted[i])) << written[i];
 
-    Map back(1, 1);
-    std::string error;
-    ASSERT_TRUE(ReadTmxFile(File("isle.tmx"), back, error)) << error;
-    EXPECT_EQ(MapDifference(back, Sample()), "");
+    ExpectTmxHolds("isle.tmx", Sample());
 
     // An edit: the recovery copy belongs to the TMX file, and Save writes TMX there.
-    frame->GetDocument().PushUndo();
-    frame->GetMap().SetTerrain(0, 0, Tiles::Wood, true);
+    EditMap();
     frame->GetAutosave().WriteNow();
     frame->GetAutosave().Flush();
     const std::string copy = frame->GetAutosave().GetCopyPath();
     EXPECT_NE(ReadBytes(copy).find(File("isle.tmx")), std::string::npos);
     Command(wxID_SAVE);
     EXPECT_FALSE(frame->GetMap().IsModified());
-    ASSERT_TRUE(ReadTmxFile(File("isle.tmx"), back, error)) << error;
-    EXPECT_EQ(back.GetTerrain(0, 0), Tiles::Wood);
+    EXPECT_EQ(frame->GetMap().GetTerrain(0, 0), Tiles::Wood);
+    ExpectTmxHolds("isle.tmx", frame->GetMap());
     frame->GetAutosave().Flush();
     EXPECT_FALSE(wxFileName::FileExists(wxString::FromUTF8(copy)));
+}
+
+// Each tileset a map can have is saved in its TMX map and read back.
+TEST_F(TmxMapsTest, EveryTilesetComesBackFromATmxMap)
+{
+    for (int tileset = 0; tileset < MapSettingsDialog::Tilesets; ++tileset) {
+        Map map = Sample();
+        map.SetTileset(tileset);
+        frame->GetDocument().TakeOver(map);
+        const std::string name = "tileset" + std::to_string(tileset) + ".tmx";
+        SaveAs(name);
+        EXPECT_FALSE(frame->GetMap().IsModified()) << name;
+        ExpectMapFileIs(name);
+        ExpectTmxHolds(name, map);
+    }
+}
+
+// Save As under another name takes the map there, as TMX with tilesets of its own or as TSS, and
+// leaves the first TMX map's files as they were; Cancel leaves the map with its file.
+TEST_F(TmxMapsTest, SaveAsUnderAnotherNameLeavesTheFirstTmxMapAlone)
+{
+    frame->GetDocument().TakeOver(Sample());
+    SaveAs("isle.tmx");
+    const std::vector<std::string> first = ReadAll(TmxSet(folder, "isle"));
+
+    EditMap();
+    chooser->answers.push_back(std::nullopt); // Cancel
+    Command(wxID_SAVEAS);
+    EXPECT_TRUE(frame->GetMap().IsModified());
+    ExpectMapFileIs("isle.tmx");
+
+    SaveAs("ford.tmx");
+    EXPECT_FALSE(frame->GetMap().IsModified());
+    ExpectMapFileIs("ford.tmx");
+    ExpectTmxHolds("ford.tmx", frame->GetMap());
+    for (const std::string& file : TmxSet(folder, "ford"))
+        EXPECT_TRUE(wxFileName::FileExists(wxString::FromUTF8(file))) << file;
+    EXPECT_EQ(ReadBytes(File("ford.tmx")).find("isle-"), std::string::npos);
+
+    SaveAs("isle.tss");
+    ExpectMapFileIs("isle.tss");
+    Command(wxID_SAVE);
+    EXPECT_TRUE(wxFileName::Exists(File("isle.tss")));
+    EXPECT_EQ(ReadAll(TmxSet(folder, "isle")), first);
+
+    Answer(File("isle.tmx"), 5);
+    Command(wxID_OPEN);
+    ExpectMapFileIs("isle.tmx");
+    EXPECT_EQ(MapDifference(frame->GetMap(), Sample()), "");
 }
 
 // A map wider than a TSS file holds: Map Settings says it saves as TMX only, TSS refuses and
@@ -182,21 +271,43 @@
     ASSERT_EQ(frame->GetMap().GetWidth(), 300);
     ASSERT_EQ(frame->GetMap().GetHeight(), 20);
 
-    Answer(File("wide.tss"));
-    wxTEST_DIALOG(Command(wxID_SAVEAS),
-                  AnswerBox("The map dimensions are larger than 255x255, the largest size a TSS "
-                            "map can hold. The map has not been saved. Save it as a TMX map",
-                            wxID_OK));
+    wxTEST_DIALOG(SaveAs("wide.tss"), AnswerBox(TooLargeForTss, wxID_OK));
     EXPECT_FALSE(wxFileName::Exists(File("wide.tss")));
     EXPECT_TRUE(frame->GetMap().IsModified());
 
     Answer(File("wide.tmx"));
     Command(wxID_SAVEAS);
     EXPECT_FALSE(frame->GetMap().IsModified());
-    Map back(1, 1);
-    std::string error;
-    ASSERT_TRUE(ReadTmxFile(File("wide.tmx"), back, error)) << error;
-    EXPECT_EQ(MapDifference(back, frame->GetMap()), "");
+    ExpectTmxHolds("wide.tmx", frame->GetMap());
+}
+
+// A map of 255 tiles a side still fits a TSS file; one tile more in either direction is refused
+// there, and TMX saves the map.
+TEST_F(TmxMapsTest, OneTileOver255EitherWaySavesAsTmxOnly)
+{
+    Map largest(255, 255);
+    largest.Fill(Tiles::Plain);
+    frame->GetDocument().TakeOver(largest);
+    SaveAs("largest.tss");
+    EXPECT_FALSE(frame->GetMap().IsModified());
+    ExpectMapFileIs("largest.tss");
+
+    const std::pair<int, int> sizes[] = {{256, 20}, {20, 256}};
+    for (const auto& [width, height] : sizes) {
+        Map map(width, height);
+        map.Fill(Tiles::Plain);
+        map.SetTerrain(width - 1, height - 1, Tiles::Wood, true);
+        frame->GetDocument().TakeOver(map);
+        wxTEST_DIALOG(SaveAs("over.tss"), AnswerBox(TooLargeForTss, wxID_OK));
+        EXPECT_FALSE(wxFileName::Exists(File("over.tss")));
+        EXPECT_TRUE(frame->GetMap().IsModified());
+
+        const std::string name = "over" + std::to_string(width) + ".tmx";
+        SaveAs(name);
+        EXPECT_FALSE(frame->GetMap().IsModified());
+        ExpectMapFileIs(name);
+        ExpectTmxHolds(name, map);
+    }
 }
 
 // Tiles put down as fixed variants that look as the auto-connection draws them are named before
@@ -229,6 +340,14 @@
     EXPECT_TRUE(wxFileName::Exists(File("roads.tmx")));
     EXPECT_TRUE(frame->GetMap().IsModified());
     EXPECT_EQ(frame->GetFileName().GetFullPath(), wxString::FromUTF8(File("roads.tmx")));
+
+    // The window keeps the fixed tile; the file gives the plain kind back, drawn the same.
+    EXPECT_EQ(frame->GetMap().GetTerrain(2, 1), corner);
+    Map back(1, 1);
+    std::string error;
+    ASSERT_TRUE(ReadTmxFile(File("roads.tmx"), back, error)) << error;
+    EXPECT_EQ(back.GetTerrain(2, 1), Tiles::Road);
+    EXPECT_EQ(back.GetDisplay(2, 1), corner);
 }
 
 } // namespace
